The tests check what `--coverage` and `--profile` write when a successful run uses one of the two options. No successful run asks for both, so one collector could disturb the other unnoticed.

Add a test of a two-second run on the emulated core that writes both files. The profile should still add up to the range expected of a profile-only run, and should match the total that the program reports. The strip update and the SysTick handler should show calls in the tracefile and cycles in the folded stacks. The existing profile checks must stay as strict as they are.

The profile test runs the light for two seconds on the emulated core with `--stats` and `--profile`, then reads `light.folded` and sums its cycles. That run does not ask for coverage. A run that collects both is an obvious thing to want, because it describes the same two seconds from two sides: which lines ran, and where the cycles went. Both collectors probably observe the same executed instructions, so a fault in how they share that stream would only show when both are active.

The new test therefore passes both options in one command, with `both.info` and `both.folded` as separate targets. It keeps `--seconds 2` and `--stats`, exactly as the profile test has them. With the same length and no input, the bounds of 150'000'000 and 160'000'000 cycles carry over directly. If turning coverage on charged cycles to the firmware, or made the profiler miss or double a good part of them, the sum would leave that window.

I considered running the program three times, with each option alone and then with both, and comparing the files exactly. That would be stricter, but it adds two more emulated runs and rests on every count being reproducible from run to run in headless mode, which I would still have to check. The known window plus the total that the program prints is a cheaper check, and it fails for the errors that matter here.

The new test needs the folded file as a map from stack to cycles, and the code for that sits inline in the profile test. Copying the loop would leave two readers of one format, so I move it into the fixture as `folded`, which takes a file name in the test's own folder. The splitting rule stays the same: the last space separates the stack from its cycles, so a frame name with a space in it still reads correctly, and a stack that appears twice has its cycles added.

The inline loop also builds `sum` as it reads. I replace that with `cycles_with`, which adds up the stacks whose text contains a given string. An empty string is found in any stack, so `cycles_with(stacks, "")` is the total. Take a file with the two lines `[SysTick];SysTickIntHandler 120` and `main;[idle] 900`. The present loop gives a map of two entries and a `sum` of 1020. The new helpers give the same map and the same 1020, while `cycles_with(stacks, "SysTickIntHandler")` gives 120. The window checks in the profile test therefore receive the value they receive now.

For agreement between the two files I pick two functions that run in different contexts. `WS2812update` must have a call count above zero in the tracefile and cycles in the stacks. `SysTickIntHandler` is looked up in the stacks as `[SysTick];SysTickIntHandler`, which also pins that the handler still sits directly under the interrupt's own frame when coverage is on. In the tracefile its count must be above 150: at 100 ticks a second, two seconds give about 200, which leaves room for the start of the firmware.

I do not demand that the functions in one file match those in the other one for one. Inlined functions may appear differently in line tables and in call stacks, and the two formats may spell some names differently. Such a rule could fail on a correct program, whereas the two chosen names are plain handlers or entry points that should appear in both.

The test also looks for `profile: ` followed by the sum and ` cycles` in stderr, so the report and the file must describe the same run even with a second collector attached. The status is asserted first, with stderr as the message, so a refused command fails there and not later in the parser. The opening comment lists what these tests establish, so it gains a mention that one run can give both files. Its statement about refused runs keeps its meaning and is only wrapped differently.

@@ -1,7 +1,7 @@
 // vboard --coverage and --profile on the light's own image: the handlers and the strip update show
 // their lines, the fault vectors show none; the profile's folded stacks add up to the run's cycles
-// and draw as a flame graph; a native run, an image without debug information and an unwritable
-// place are refused before anything runs.
+// and draw as a flame graph; one run can give both files; a native run, an image without debug
+// information and an unwritable place are refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,24 @@
       }
     }
     throw std::runtime_error(name + " is not in the tracefile");
+  }
+  // The folded stacks of the file `name` in the test's folder: stack -> cycles.
+  std::map<std::string, uint64_t> folded(const std::string &name) const {
+    std::istringstream in(slurp(dir + "/" + name));
+    std::map<std::string, uint64_t> stacks;
+    for (std::string line; std::getline(in, line);) {
+      auto space = line.rfind(' ');
+      stacks[line.substr(0, space)] += std::stoull(line.substr(space + 1));
+    }
+    return stacks;
+  }
+  // The cycles of the stacks that contain `text`; of all stacks when it is empty.
+  static uint64_t cycles_with(const std::map<std::string, uint64_t> &stacks, const std::string &text) {
+    uint64_t n = 0;
+    for (const auto &[stack, cycles] : stacks) {
+      n += stack.find(text) != std::string::npos ? cycles : 0;
+    }
+    return n;
   }
   static uint64_t lines_hit(const Tracefile::File &f) {
     uint64_t n = 0;
@@ -66,15 +84,8 @@
   auto r = vboard({"--headless", "--core", "emulated", "--seconds", "2", "--stats", "--profile",
                    dir + "/light.folded"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(slurp(dir + "/light.folded"));
-  std::map<std::string, uint64_t> stacks;
-  uint64_t sum = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    auto space = line.rfind(' ');
-    stacks[line.substr(0, space)] += std::stoull(line.substr(space + 1));
-    sum += std::stoull(line.substr(space + 1));
-  }
+  const auto stacks = folded("light.folded");
+  const uint64_t sum = cycles_with(stacks, "");
   // Two seconds: the start at 16 MHz, the rest at 80 MHz; the idle wait is most of it.
   EXPECT_GT(sum, 150'000'000u);
   EXPECT_LT(sum, 160'000'000u);
@@ -96,6 +107,25 @@
   std::string drawn = slurp(svg);
   EXPECT_NE(drawn.find("<svg"), std::string::npos);
   EXPECT_NE(drawn.find("WS2812update"), std::string::npos);
+}
+
+// Both files from one run: neither collector disturbs the other, and the two agree on what ran.
+TEST_F(AnalysisRun, CoverageAndProfileInOneRun) {
+  auto r = vboard({"--headless", "--core", "emulated", "--seconds", "2", "--stats", "--coverage", dir + "/both.info",
+                   "--profile", dir + "/both.folded"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(slurp(dir + "/both.info"));
+  const Tracefile t = Tracefile::parse(in, "both.info");
+  const auto stacks = folded("both.folded");
+  // The same two seconds as with the profile alone: coverage costs the firmware no cycles.
+  const uint64_t sum = cycles_with(stacks, "");
+  EXPECT_GT(sum, 150'000'000u);
+  EXPECT_LT(sum, 160'000'000u);
+  EXPECT_NE(r.err.find("profile: " + std::to_string(sum) + " cycles"), std::string::npos) << r.err;
+  EXPECT_GT(file(t, "ws2812.cpp").functions.at("WS2812update").count, 0u);
+  EXPECT_GT(cycles_with(stacks, "WS2812update"), 0u);
+  EXPECT_GT(file(t, "main.cpp").functions.at("SysTickIntHandler").count, 150u); // 100 a second
+  EXPECT_GT(cycles_with(stacks, "[SysTick];SysTickIntHandler"), 0u);
 }
 
 TEST_F(AnalysisRun, ScenarioFilesAddUpIntoOneTracefile) {
